The mouse device always reports a wheel movement of zero, although `MouseState` has a `dz` field described as motion since the previous read. Turning the wheel should show up there as the notches turned since the last successful read. As with pointer motion, whatever was turned before the device was acquired should not count. Without this, nothing built on the mouse device can respond to scrolling.

`Read` fills `state.dx` and `state.dy` from SDL's relative motion, but then sets `state.dz` to a literal 0. The comment beside it gives the cause: SDL reports the wheel only as events, so there is no wheel counterpart to the relative motion query. The field therefore exists in the interface but carries no information. The comment also says that the game never uses the wheel, so existing callers probably ignore `dz`, though that still has to be checked in the code that consumes `MouseState`.

Since the wheel arrives only as events, something has to add them up between reads. `PumpEvents` takes every pending event off the queue, and its header tells platform code that needs single events to register an SDL event watch. I follow that advice with a small `CWheelMotion` class that registers a watch for its own lifetime and sums `event->wheel.y`. Polling the queue from `Read` would compete with the pump. `CPressLatch` is no fit either, because it stores one bit per index: two notches would collapse into one, and a held press is repeated for every read until the next drain. Wheel movement is a delta, so it should be consumed by the read that reports it, as `dx` and `dy` are.

Suppose two wheel events with `y` equal to 1 arrive between two successful reads. Today the second read gives `dz` 0. With the running sum it gives 2, and a further read with no new events gives 0, because `Take` exchanges the sum for zero. If the events carry 1 and then -1, the result is 0 under both versions, which is right for a net movement.

Acquisition needs the same care as pointer motion. When the device becomes acquired, `Acquire` already discards pending relative motion and latched presses, and its comment says that motion gathered while the device was not ours does not count. The watch runs regardless of acquisition, so without a matching `wheel.Take()` at that point, three notches turned beforehand would appear as `dz` 3 in the first read. The sum is atomic because SDL may call a watch from whichever thread queues the event. The copy operations are deleted because SDL holds a pointer to the object until the destructor unregisters it.

The value is in whole notches with the sign SDL delivers, so a desktop that reverses scrolling stays reversed here. I don't multiply by a per-notch constant, since `dx` and `dy` are also passed on as SDL supplies them. A test should push wheel events through SDL with the device acquired and pin down the sum, the return to zero on the next read, and the discard on acquiring. That test needs a window with keyboard focus, because acquiring is refused without it.

@@ -111,6 +111,31 @@
     return static_cast<int>(event.key.keysym.scancode);
 }
 
+// Wheel movement since the last Take. SDL keeps no wheel state to ask for, it
+// only sends events, so an event watch adds them up.
+class CWheelMotion {
+public:
+    CWheelMotion() { SDL_AddEventWatch(&Watch, this); }
+    ~CWheelMotion() { SDL_DelEventWatch(&Watch, this); }
+    CWheelMotion(const CWheelMotion&) = delete;
+    CWheelMotion& operator=(const CWheelMotion&) = delete;
+
+    // The notches turned, with the sign SDL gives them; starts again from 0.
+    int32_t Take() { return notches.exchange(0); }
+
+private:
+    // SDL may call the watch from whichever thread queues the event.
+    static int SDLCALL Watch(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_MOUSEWHEEL) {
+            static_cast<CWheelMotion*>(self)->notches += event->wheel.y;
+        }
+        return 1;
+    }
+
+    std::atomic<int32_t> notches{0};
+};
+
 class CSdlMouse final : public IMouseDevice {
 public:
     CSdlMouse(const CWindow* window, MouseAccess a)
@@ -130,6 +155,7 @@
             }
             // Motion and presses gathered while the device was not ours do not count.
             SDL_GetRelativeMouseState(nullptr, nullptr);
+            wheel.Take();
             latch.Discard();
         }
         return result;
@@ -159,8 +185,8 @@
         state = MouseState{};
         state.dx = dx;
         state.dy = dy;
-        // SDL reports the wheel only as events; the game never uses it.
-        state.dz = 0;
+        // In notches; like dx and dy, each read uses up what it reports.
+        state.dz = wheel.Take();
         const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
         for (size_t i = 0; i < state.buttons.size(); ++i) {
             state.buttons[i] = (pressed & masks[i]) != 0 || tapped[i] ? kKeyDown : 0;
@@ -179,6 +205,7 @@
     CAcquisition acquisition;
     MouseAccess access;
     CPressLatch<4> latch{MouseButtonPressed};
+    CWheelMotion wheel;
 };
 
 class CSdlKeyboard final : public IKeyboardDevice {
